The package directory fuzzer checks only the size of what read_entry returns for a listed entry. A reader that takes the right number of bytes from the wrong place, or puts the preload bytes after the rest, passes unnoticed. When read_entry returns a buffer, the fuzzer should also confirm its content: the entry's preload bytes, followed by the bytes the entry names in archive 000 or in the embedded data after the tree. Any mismatch should abort the run. A null result stays acceptable, and the size check must remain.

The fuzzer calls read_entry on a listed entry and, when a buffer comes back, compares got with preload_bytes plus length. That is the whole judgement on the result. The sanitizers probably catch a read outside the buffers, but a read that stays in bounds and lands in the wrong place has the right size and raises nothing. The declaration of read_entry promises more than a size: the preload bytes, then the archive or embedded bytes. That promise is what I want the fuzzer to hold it to.

Everything needed to know the right answer is already at hand. The harness writes archive 000 itself, 4096 bytes where the byte at position i is i * 31 & 0xff, so the expected archive content can be computed without opening the file again. The preload bytes follow the 18-byte entry in the directory. Embedded data starts at tree_end, and the held directory carries that offset in its layout.

Take an entry with preload_bytes 2, archive_index 0, offset 10 and length 3. A correct read gives five bytes, and the last three are 54, 85 and 116. Suppose the reader forgot to seek and read from the start of the archive: the last three would be 0, 31 and 62. The present condition sees got equal to 5 in both cases and accepts both. With the new check the first archive byte, 0 instead of 54, aborts the run.

Embedded entries have a similar trap. With tree_end at 60, offset 4 and length 2, the content is bytes 64 and 65 of the directory file. A reader that took the offset from the start of the file would return bytes 4 and 5, which belong to the header, again with the right size. Comparing against the directory's own bytes from tree_end plus offset exposes that whenever the two pairs differ, which a fuzzer's varied inputs will soon provide.

I put the comparison in one helper, check_content, next to check_same, and the size test moves into it as its first step, because the later comparisons rely on the buffer being that long. The formula for the archive's bytes becomes archive_byte, used both when the file is written and when a read is checked, so the two cannot drift apart. The alternative is to read the expected bytes back with fopen and fseek, but that repeats the kind of work under test and adds file access to each iteration. The archive keeps its present content. Its pattern repeats every 256 bytes, so an offset wrong by an exact multiple of 256 would still match; I accept that, since the likely mistakes are a missed seek, a missed tree_end or a misplaced preload block.

Some edges need care. An entry of length 0 may name any archive, so the helper returns after the preload comparison and looks at neither the archive number nor the offset. For a longer entry the range has to lie inside its source. With offset 4090 and length 10 the range ends at 4100, past the 4096 bytes of the archive, so read_entry should return null, which is still accepted. If it returns a buffer anyway, the helper aborts, because those bytes cannot have come from the archive. The embedded case uses qvl::sub_records for the same bound, so the harness itself never reads past the input.

The entry is a packed record at any alignment, so the helper copies it before using its fields, and it widens offset and length to 64 bits before adding. A 32-bit sum could wrap and make the harness accuse a correct reader. The preload block needs no further bound, since a directory that passes the tree check has each preload block inside the tree.

Good seeds would cover an archive 000 entry with both preload and a nonzero offset, an embedded entry with a nonzero offset, a preload-only entry that names another archive, and a range that ends just past byte 4096. The first three should run through without an abort, and the last should come back null. A deliberately broken read_entry that skips its seek should abort on the first seed, which shows that the check does its work.

@@ -1,6 +1,7 @@
 // Package directory fuzzer: the input is a directory file. Checks that the header and tree checks,
 // the linear walk, the index and the fetch stay inside the bytes, and that the index answers exactly
-// as the walk for every record's path and near misses of it.
+// as the walk for every record's path and near misses of it. The content read for an entry is
+// compared with its preload bytes and the archive or embedded bytes it names.
 #include "core/qvl_core.h"
 #include "gamefs/valve_fs.h"
 #include "gamefs/vpk_tree.hpp"
@@ -19,6 +20,10 @@
 
 constexpr size_t k_max_paths = 256;
 constexpr size_t k_max_fetches = 32;
+constexpr uint64_t k_archive_size = 4096;
+
+// The byte archive 000 holds at offset `at`.
+constexpr uint8_t archive_byte(uint64_t at) { return static_cast<uint8_t>(at * 31 & 0xff); }
 
 // Archive 000 beside the fuzzed directory, so archive reads run too.
 std::string prepare_archive() {
@@ -28,7 +33,7 @@
     const std::string base = std::string(dir) + "/pak01";
     FILE* f = std::fopen((base + "_000.vpk").c_str(), "wb");
     if (!f) std::abort();
-    for (int i = 0; i < 4096; ++i) std::fputc(i * 31 & 0xff, f);
+    for (uint64_t at = 0; at < k_archive_size; ++at) std::fputc(archive_byte(at), f);
     std::fclose(f);
     return base + "_dir.vpk";
 }
@@ -51,6 +56,33 @@
     const auto w = split_path(path.c_str());
     if (!w) return;
     if (d.lookup.find(d.data, *w) != find_linear(d.data, d.at, *w)) std::abort();
+}
+
+// A buffer read for `entry` (which lies in d.data) must hold its preload bytes, then the bytes it
+// names in archive 000 or in the embedded data after the tree.
+void check_content(const directory& d, const vpk_entry* entry, const uint8_t* file, int64_t size) {
+    const vpk_entry v = *entry;
+    const uint64_t preload = v.preload_bytes;
+    const uint64_t offset = v.offset;
+    const uint64_t length = v.length;
+    if (size != static_cast<int64_t>(preload + length)) std::abort();
+
+    const uint8_t* preloaded = reinterpret_cast<const uint8_t*>(entry) + k_entry_size;
+    if (preload != 0 && std::memcmp(file, preloaded, preload) != 0) std::abort();
+    if (length == 0) return; // the archive number and the offset mean nothing here
+
+    const uint8_t* rest = file + preload;
+    if (v.archive_index == k_embedded_archive) {
+        const auto embedded = qvl::sub_records(d.data, static_cast<int64_t>(d.at.tree_end + offset),
+                                               static_cast<int64_t>(length), 1);
+        if (!embedded || std::memcmp(rest, embedded->data(), length) != 0) std::abort();
+        return;
+    }
+    // Bytes past the archive's end cannot be read, so no buffer may claim to hold them.
+    if (offset + length > k_archive_size) std::abort();
+    for (uint64_t i = 0; i < length; ++i) {
+        if (rest[i] != archive_byte(offset + i)) std::abort();
+    }
 }
 
 } // namespace
@@ -108,7 +140,7 @@
         if (readable(listed)) {
             int64_t got = 0;
             uint8_t* file = read_entry(*held, listed, &got);
-            if (file && got != static_cast<int64_t>(listed->preload_bytes) + listed->length) std::abort();
+            if (file) check_content(*held, listed, file, got);
             std::free(file);
         }
     }
